The settings window refresh benchmark describes each measured tab in two places: the loop lists the bare indices 0 and 1, and a comparison further down picks the name for the table. Any index other than 0 is reported as the port tab. The goal of 2 ms is an unnamed number in that same call, and the reading pass does its own stopwatch arithmetic although the benchmarks share a timing helper. Please state each of these facts once, so that a figure cannot end up under the wrong name. The printed lines, table rows and measured work must stay the same.

The refresh loop in main runs over the literal list {0, 1}, and each number serves as the tab index, as a value in the printed line and as the input to a conditional that chooses the table row's name. That conditional only asks whether tab equals 0, so the link between an index and its name is implied by an else branch. The goal of the refresh appears as a bare 2.0 among the arguments of TableRow, where nothing says what it stands for. Median(times.cpu) is also computed twice, once for the printed line and once for the table.

The reading pass above it has a related problem. It starts a QElapsedTimer by hand and divides nsecsElapsed() by 1e6, while the loop a few lines below uses Time with StTimes. Time does exactly that wall-clock conversion in BenchFigures and appends the result to wall. One program therefore has two ways to obtain milliseconds, and a reader has to compare them to be sure that the figures mean the same thing.

I want a small constant table that pairs each tab index with its row name, and a named constant for the tick goal. The loop then walks the table and hands the row name straight to TableRow. I considered keeping the index list and moving the conditional into a helper function, but the names would still depend on a comparison that has to match the list. I also considered moving the whole loop body into a function. It would have a single caller, so it would add parameters without removing any repetition.

For index 0, the present conditional gives "settings window refresh, switch tab", and the first table entry gives the same text. For index 1, the comparison fails and the else branch gives "settings window refresh, port tab", which is the text of the second entry. The difference shows when someone extends the list: with a 2 added today, the third tab's figure would silently be printed under the port tab's name. With the table, a new entry is written with its own name beside its index.

For the reading pass I wrap the opening and the wait for the reader thread in one call to Time and take the first element of wall. Time appends one value per call, so that element always exists. If the pass takes 1500000000 ns, both forms yield 1500.0 ms. Time also reads the thread's CPU clock at the start and the end, inside the wall interval, but two clock reads do not matter beside a pass that waits for a whole thread. The CPU value it collects covers only the calling thread and not the reader, so I leave it unprinted. The read count is still taken right after the timed part, before the extra processEvents call.

In the loop, the first draw and the timed ticks make the same call, so one lambda serves both. The first draw has to stay outside the timing, because it draws what changed when the tab came into view, and the ticks are meant to measure unchanged data. The number of ticks and the order of the two tabs do not change. If ticks is 0, Median and Least return 0 for the empty lists, as they do now. The CPU median is computed once and goes to both outputs, so the two cannot drift apart.

BenchFigures also offers GoalRow, which would judge the figure against the goal. I keep TableRow, because GoalRow would replace the "-" in the verdict column, and scripts/bench.sh gathers those rows. This is a restructuring, so the output format should not move. The useful check is to compare the output before and after: the same three printed lines and two table rows, with the same names, the same order and a reference of 2 ms, while only the measured figures and the load vary between runs. No separate test seems needed for that.

@@ -19,6 +19,24 @@
 
 using namespace BenchFigures;
 
+namespace {
+
+// The goal for one tick of the refresh, in ms, on either tab.
+constexpr double kTickGoalMs = 2.0;
+
+// One tab of the window: its index and the name of its row in the table.
+struct StRefreshTab {
+    int index;
+    const char *row;
+};
+
+constexpr StRefreshTab kTabs[] = {
+    {0, "settings window refresh, switch tab"},
+    {1, "settings window refresh, port tab"},
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -36,28 +54,30 @@
     CJXQ4700SettingDisplay window(host);
     window.show();
 
-    QElapsedTimer pass;
-    pass.start();
-    window.initialize(mac);
-    CJXQ4700DataUpdateThread *reader = window.ReaderThread();
-    while (reader && !reader->isFinished())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    const double passMs = static_cast<double>(pass.nsecsElapsed()) / 1e6;
+    StTimes pass;
+    Time(pass, [&]() {
+        window.initialize(mac);
+        CJXQ4700DataUpdateThread *reader = window.ReaderThread();
+        while (reader && !reader->isFinished())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    });
+    const double passMs = pass.wall.first();
     const int reads = facade.calls().size();
     QCoreApplication::processEvents();
     std::printf("reading pass of a JXQ4700-24G: %d reads in %.1f ms, %.0f reads/s\n", reads, passMs,
                 reads * 1000.0 / passMs);
 
-    for (int tab : {0, 1}) {
-        window.Tabs()->setCurrentIndex(tab);
-        window.timeout_JXQ4700Config(); // draws what changed once
+    const auto refresh = [&window]() { window.timeout_JXQ4700Config(); };
+    for (const StRefreshTab &tab : kTabs) {
+        window.Tabs()->setCurrentIndex(tab.index);
+        refresh(); // draws what changed once
         StTimes times;
         for (int i = 0; i < ticks; ++i)
-            Time(times, [&]() { window.timeout_JXQ4700Config(); });
+            Time(times, refresh);
+        const double cpuMs = Median(times.cpu);
         std::printf("refresh, tab %d, unchanged data: median %.3f ms, least %.3f ms (thread CPU median %.3f ms)\n",
-                    tab, Median(times.wall), Least(times.wall), Median(times.cpu));
-        TableRow(tab == 0 ? "settings window refresh, switch tab" : "settings window refresh, port tab",
-                 Median(times.cpu), 2.0, "ms");
+                    tab.index, Median(times.wall), Least(times.wall), cpuMs);
+        TableRow(tab.row, cpuMs, kTickGoalMs, "ms");
     }
     window.close();
     return 0;
